The DiffScript tests repeat the same steps by hand. Each parse passes its own message buffer and size, and each check at a point in time first sets the frame counter and the cycle count, then applies the script. The parses are also uneven: the two that read a script file show the parser's message when they fail, while the others report only that the result was false. Please remove the repetition, and let every parse that these tests expect to succeed show the parser's message on failure. The scripts, times and expected values must stay as they are.

The DiffScript tests do two things again and again. They parse a text into a `diff_script` by calling `diff_script_parse` with the script, a 256-byte `message` buffer and its size. Then they put the script at a moment by assigning `script.frame_counter` and `ctx->total_cycles` before calling `diff_script_apply`. Both sequences are written out wherever they are needed, so the buffer handling and the two assignments hide what differs between the checks, which is the script text and the time.

The repetition has already led to a weakness. The parses of "commented.txt" and "blank.txt" stream `message` into the assertion, but the parse of ",f2:A:1,,c10:UB:5,", the parse of `nullptr`, the parse of "f2:A:1,c10:UB:5" and the long script at the start of each round do not. In those four places the parser gets a buffer for its reason, and the test then drops it. Appending `<< message` to the four assertions would fix that, but it would leave six copies of the same call, and the next one could forget it just as easily.

I prefer a small function, `script_parses`, that owns the buffer and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its attached message when the assertion fails. A function returning plain `bool` would shorten the calls too, but it would have to lose the reason or hand it back through another parameter, which is the awkwardness I want to remove. Because the assertion macro stays in the test body, a failed `ASSERT_TRUE` still leaves the test at once and reports the line of the call.

Take the parse of "f2:A:1,c10:UB:5". If the parser ever refused it, the present line would print the expression and say that its value was false where true was expected, with no reason. With `script_parses`, the same failure also carries whatever text the parser wrote into the buffer. When the parse succeeds, as it must today, nothing is printed in either form, and `script` holds the same entries because the same text reaches the same parser.

For the second sequence I want `apply_script_at`, which takes the script, the context, a frame, a cycle count and the joypad bytes. In the table of `rows`, the row with frame 3 and cycle 14 now sets `frame_counter` to 3 and `total_cycles` to 14 in two statements, applies the script in a third, and then expects 0xFB and 0xFD in `joypad` and their conjunction, 0xF9, in `last_joypad`. With the function, the one call receives 3 and 14, makes the same assignments in the same order, and the three expectations after it stay as they are.

Two details need care. The time parameters must be `uint64_t`, because the randomized test sets `cycles` to `UINT64_MAX` at step 299, and a narrower type would silently change that check. The joypad bytes must be the caller's own array, carried from one application to the next, so I pass them as a reference to an array of two bytes. A fresh array inside the function would give each application a clean start and would no longer exercise the bytes left by the previous one.

I also considered a fixture that holds the script, the context and the joypad bytes together. The tests read `script` directly, though, and the randomized test makes a new `diff_script` in each round while its context is created elsewhere. A shared fixture would either change those lifetimes or push a prefix into every expectation. Two free functions leave each object where it is now, and the local `message` buffers can go, since nothing else in the changed places uses them.

No new test case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: the entry counts after the first four parse calls, the masks at each row's frame and cycle, and the agreement with `held_by_definition` at every step. `ASSERT_TRUE` and `EXPECT_TRUE` also have to stay where each is used now, so that a refused blank file still lets the loop go on to the next one.

@@ -376,16 +376,31 @@
     EXPECT_EQ(p.generated->joypad, nullptr);
 }
 
+// Whether `text` parses into `script`; a failure carries the parser's message.
+testing::AssertionResult script_parses(const char* text, diff_script* script) {
+    char message[256] = "";
+    if (diff_script_parse(text, script, message, sizeof message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// Applies `script` at this frame and cycle count; `joypad` keeps what the
+// application before left in it until then.
+void apply_script_at(diff_script* script, machine_context* ctx, uint64_t frame, uint64_t cycles,
+                     uint8_t (&joypad)[2]) {
+    script->frame_counter = frame;
+    ctx->total_cycles = cycles;
+    diff_script_apply(script, ctx, joypad);
+}
+
 TEST(DiffScript, ParseAndApply) {
     diff_script script;
-    char message[256] = "";
-    ASSERT_TRUE(diff_script_parse(",f2:A:1,,c10:UB:5,", &script, message, sizeof message));
+    ASSERT_TRUE(script_parses(",f2:A:1,,c10:UB:5,", &script));
     ASSERT_EQ(script.count, 2u);
     EXPECT_EQ(script.entries[0].kind, 0u);
     EXPECT_EQ(script.entries[1].kind, 1u);
     EXPECT_EQ(script.entries[1].dpad_mask, 0xFB);
     EXPECT_EQ(script.entries[1].button_mask, 0xFD);
-    ASSERT_TRUE(diff_script_parse(nullptr, &script, message, sizeof message));
+    ASSERT_TRUE(script_parses(nullptr, &script));
     EXPECT_EQ(script.count, 0u);
     // Script files take comments; one of white space and comments alone (a
     // recording in which nothing was held) presses nothing, as in a normal
@@ -393,18 +408,16 @@
     {
         diag_test::scratch_dir dir("diff_script_files");
         diag_test::write_text(dir.file("commented.txt"), "# from 's.state'\nf2:A:1, # A\nc10:UB:5\n");
-        ASSERT_TRUE(diff_script_parse(("@" + dir.file("commented.txt")).c_str(), &script, message, sizeof message))
-            << message;
+        ASSERT_TRUE(script_parses(("@" + dir.file("commented.txt")).c_str(), &script));
         EXPECT_EQ(script.count, 2u);
         for (const char* blank : {"\n", "# nothing held\n\n"}) {
             diag_test::write_text(dir.file("blank.txt"), blank);
-            EXPECT_TRUE(diff_script_parse(("@" + dir.file("blank.txt")).c_str(), &script, message, sizeof message))
-                << message;
+            EXPECT_TRUE(script_parses(("@" + dir.file("blank.txt")).c_str(), &script));
             EXPECT_EQ(script.count, 0u);
         }
     }
 
-    ASSERT_TRUE(diff_script_parse("f2:A:1,c10:UB:5", &script, message, sizeof message));
+    ASSERT_TRUE(script_parses("f2:A:1,c10:UB:5", &script));
     auto ctx = core_test::make_context(core_test::model::cgb);
     uint8_t joypad[2] = {0xFF, 0xFF};
     struct row {
@@ -414,9 +427,7 @@
     const row rows[] = {{1, 0, 0xFF, 0xFF}, {2, 0, 0xFF, 0xFE}, {3, 9, 0xFF, 0xFF}, {3, 10, 0xFB, 0xFD},
                         {3, 14, 0xFB, 0xFD}, {3, 15, 0xFF, 0xFF}};
     for (const row& r : rows) {
-        script.frame_counter = r.frame;
-        ctx->total_cycles = r.cycles;
-        diff_script_apply(&script, ctx.get(), joypad);
+        apply_script_at(&script, ctx.get(), r.frame, r.cycles, joypad);
         EXPECT_EQ(joypad[0], r.dpad);
         EXPECT_EQ(joypad[1], r.buttons);
         EXPECT_EQ(ctx->last_joypad, uint8_t(r.dpad & r.buttons));
@@ -452,9 +463,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         diff_script script;
-        char message[256] = "";
-        ASSERT_TRUE(diff_script_parse("f3:A:2,c100:U:1,c100:B:50,f0:T:1,c18446744073709551610:S:5,f7:R:9",
-                                      &script, message, sizeof message));
+        ASSERT_TRUE(script_parses("f3:A:2,c100:U:1,c100:B:50,f0:T:1,c18446744073709551610:S:5,f7:R:9", &script));
         for (int i = 0, count = int(next(60)); i < count; ++i) {
             diff_script_entry entry{};
             entry.kind = next(3) == 0 ? 0 : 1;
@@ -476,9 +485,7 @@
                 cycles += next(12);
             }
             if (step == 299) cycles = UINT64_MAX;
-            script.frame_counter = frame;
-            ctx->total_cycles = cycles;
-            diff_script_apply(&script, ctx.get(), joypad);
+            apply_script_at(&script, ctx.get(), frame, cycles, joypad);
             const auto want = held_by_definition(script, frame, cycles);
             ASSERT_EQ(joypad[0], want.first) << "frame " << frame << " cycle " << cycles;
             ASSERT_EQ(joypad[1], want.second) << "frame " << frame << " cycle " << cycles;
